The kick button on a scoreboard row is decided once, when the row is bound to its player, and never again. If the master client role moves during a match, the new master sees no kick button on the rows already on the board. The former master keeps buttons that do nothing when pressed. The button should match the current master client and the MasterCanKickPlayers setting whenever a bound row is refreshed or enabled again. A press made after the role has gone should also hide the button. The rules for who is offered a kick stay the same.

Init works out canKick from four conditions: this client is the master client, the row's player is not local, the game data exists, and MasterCanKickPlayers is set. It passes the result to KickButton->SetActive, and that is the last time the button is decided. The comment beside it says so directly: Refresh does not work this out again. The row therefore shows the kick right as it stood when the row was bound, although the master client role belongs to the room and can move while the row stays on the board.

The failure has two sides. Take a room with actors 1, 2 and 3, where actor 1 is the master client, and look at the board of actor 2. The row for actor 3 is bound while IsMasterClient() is false, so canKick is false and the button is hidden. Actor 1 then leaves and actor 2 becomes the master client. Under the present lines Refresh only calls Write for that row, so the button stays hidden, and the new master has no way to kick from this row until it is bound afresh.

The other side is the board of actor 1 when the role is handed to actor 2 and actor 1 stays in the room. The row for actor 3 was bound with canKick true, so its button stays visible. Pressing it runs Kick, which tests IsMasterClient(), gets false and returns. Nothing happens and the player gets no sign why. The test in Kick is right, but the button should not keep offering something that Kick refuses.

The cause is that the rule is written inline in Init, where nothing else can ask it again. I want the rule in one place, as a function in an anonymous namespace that takes the row's player, and a second small function that applies the answer to a button. Both can live in this source file, because they need only the player and the Ref to the button, which the class already exposes as a public field. The class declaration stays as it is.

The rule itself must not drift while it moves. CanOfferKick returns false when this client is not the master client, false for the local player, and otherwise true only when the game data exists and MasterCanKickPlayers is set. Those are the same four conditions that Init joins with && today. The one difference is that zk_GameData::Instance() is consulted only after the first two tests pass. The data is loaded once and kept, and a missing file is logged once, so asking again on later refreshes costs little and does not flood the log.

For the example above, the new Refresh calls Write and then settles the button. On the board of actor 2, the row for actor 3 now sees IsMasterClient() true and isLocal() false, and with MasterCanKickPlayers at true the button is shown. The row for actor 2 itself still gets false, because its player is local. On the board of actor 1 after a handover, IsMasterClient() is false, so the next Refresh hides the button for actor 3.

I considered putting the call inside Write, since both Init and Refresh go through it. I prefer to keep Write to the labels and make the button a visible step of its own, because OnEnable needs the button without the labels. Reacting to a master-client callback would be quicker than waiting for a Refresh, but it would mean a new override in the class declaration. The board already calls Refresh on its rows, so that path is enough.

OnEnable deserves its own treatment. At present it only removes a bound row whose player has left the room. A board that is hidden may well get no Refresh, so when it is shown again the button could be out of date until the next one. I look the player up once, remove the row if the player is gone, and otherwise settle the button. The isInitializated test stays first, because an unbound row still has the actor number -1 and must be left alone.

Calling Refresh from OnEnable would be shorter, but it would do more than this need calls for. It would rewrite the labels, and it could also take a row away for a team change at the moment the board is being activated. Today OnEnable removes a row only when its player is gone, and I want to keep that. The labels and the team check remain the business of Refresh.

There is still a gap between the last time the button was settled and the moment somebody presses it. Kick therefore keeps its own IsMasterClient() test, and the explanation for it moves there from Init. When that test fails, Kick now also hides the button before it returns, so a press that cannot act at least removes the stale offer. A press by the actual master client goes on to cachePlayer() as before.

Two details matter for the helper that applies the answer. A row may have no button, or the button may have been destroyed, so the Ref is tested first, as Init does today. Since most refreshes find the role unchanged, I compare activeSelf() with the wanted state and call SetActive only when they differ. The first call from Init gives the same final state as now: a template button that starts active ends hidden for a client that may not kick, and an already hidden one is left hidden.

A test should bind a row for another player on a client that is not the master, make that client the master, call Refresh and expect the button active. The reverse handover should end with the button inactive, once through Refresh, once by disabling and enabling the row, and once through Kick with no kick sent. It should also pin that the local player's row never gains the button, that turning MasterCanKickPlayers off hides it at the next Refresh, and that enabling an unbound row neither removes it nor touches its button.

@@ -1,9 +1,10 @@
 /*
  * Fills one scoreboard row from a relay player and keeps it current. Init binds the row to an
  * actor number and to the team held at that moment, settles the kick button and writes the labels.
- * Refresh looks the player up again by that number and either rewrites the labels or takes the row
- * away, so Init has to run before it. Kick hands the same looked-up player to the game object that
- * does the kicking.
+ * Refresh looks the player up again by that number and either rewrites the labels and settles the
+ * button again, or takes the row away, so Init has to run before it. OnEnable settles the button as
+ * well, for a row that was hidden while the master client changed. Kick hands the same looked-up
+ * player to the game object that does the kicking.
  */
 #include "hud/zk_PlayerScoreboardUI.h"
 
@@ -16,6 +17,38 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayPlayer.h"
+
+namespace {
+
+// Whether this client is to be offered the kick of `player` at this moment. The answer can change while
+// a row stands on the board, because the room may pass the master client role on, so it is worked out
+// afresh each time and never kept.
+bool CanOfferKick(const sky::RelayPlayer& player) {
+    if (!sky::RelayNetwork::IsMasterClient()) {
+        return false;
+    }
+    // The master client's own row has no button.
+    if (player.isLocal()) {
+        return false;
+    }
+    // Without game data nothing says that kicking is allowed.
+    const zk_GameData* data = zk_GameData::Instance();
+    return data != nullptr && data->MasterCanKickPlayers;
+}
+
+// Shows or hides a row's kick button as CanOfferKick says. A row without a button is left alone.
+void SettleKickButton(const sky::Ref<sky::GameObject>& button, const sky::RelayPlayer& player) {
+    if (!button) {
+        return;
+    }
+    const bool offer = CanOfferKick(player);
+    // Most refreshes find the role where it was, and then the button is not touched.
+    if (button->activeSelf() != offer) {
+        button->SetActive(offer);
+    }
+}
+
+}  // namespace
 
 zk_PlayerScoreboardUI::zk_PlayerScoreboardUI() {
     RegisterOperation("Kick", &zk_PlayerScoreboardUI::Kick);
@@ -45,14 +78,8 @@
         color.a = 0.35f;
         BackgroundImage->SetColor(color);
     }
-    const zk_GameData* data = zk_GameData::Instance();
-    // Refresh does not work this out again, so Kick tests the master client once more when it
-    // runs.
-    const bool canKick = sky::RelayNetwork::IsMasterClient() && !player.isLocal() && data != nullptr &&
-                         data->MasterCanKickPlayers;
-    if (KickButton) {
-        KickButton->SetActive(canKick);
-    }
+    // Only the first answer: Refresh and OnEnable settle the button again.
+    SettleKickButton(KickButton, player);
     Write(player);
     isInitializated = true;
 }
@@ -85,10 +112,18 @@
         return;
     }
     Write(*player);
+    // The master client may have changed since the last time, in either direction.
+    SettleKickButton(KickButton, *player);
 }
 
 void zk_PlayerScoreboardUI::Kick() {
+    // The role can move between the last settling of the button and the press, so it is tested once
+    // more here.
     if (!sky::RelayNetwork::IsMasterClient()) {
+        // The button offers what this client can no longer do; it goes now, not at the next Refresh.
+        if (KickButton) {
+            KickButton->SetActive(false);
+        }
         return;
     }
     const sky::RelayPlayer* player = cachePlayer();
@@ -100,9 +135,17 @@
 
 void zk_PlayerScoreboardUI::OnEnable() {
     // Without the flag, a row enabled before Init would be judged by its initial actor number, -1.
-    if (isInitializated && cachePlayer() == nullptr) {
+    if (!isInitializated) {
+        return;
+    }
+    const sky::RelayPlayer* player = cachePlayer();
+    if (player == nullptr) {
         Remove();
+        return;
     }
+    // The master client may have changed while the row was hidden. The labels and the team are left to
+    // the next Refresh.
+    SettleKickButton(KickButton, *player);
 }
 
 void zk_PlayerScoreboardUI::Remove() {
